The lookup table tests leave several of the manager's promises unchecked. They never let the driver fail to make or fill a texture, never sweep unused tables, never register a name twice and never check who owns a name's characters. They also don't follow when a generator's name needs rebuilding, or read tables back by id. The id test builds plain `ITexture` objects, although that class is abstract. Please cover these cases and use a concrete texture there, so that a regression in table lifetime or sharing shows up here. Existing checks must stay.

The manager is a registry with lifetime rules. A table is found by name or by id, is shared by everyone who asks for the same name, and goes when only the collection holds it. `TablesAreSharedByName` follows one successful path through those rules, and `FreedIdsAreReusedLowestFirst` follows the ids. What happens when something fails, or when several tables are swept at once, has no check, and that is where a lifetime bug would most easily hide.

I start with failure. `get` is documented to answer null when the driver cannot make or fill the texture. `TableDriver::createTextureImpl` always succeeds today: it counts and returns a new `MemoryTexture`. So the only null the tests see is the one from a manager that has no driver at all, which is a different situation.

`MemoryTexture` already has a `refuseLocks` switch, so a failed fill costs little to produce. I give `TableDriver` two switches, `refuseTextures` and `refuseLocks`, both off by default. With the first one on, `createTextureImpl` returns null before it counts. With the second one on, it makes and counts the texture but hands it out with its locks refused. A driver with neither switch set behaves as before, so the sharing test needs no adjustment for this.

I considered a separate failing driver class instead. It would have to repeat the capability setup in the constructor, and the two classes could drift apart. Two plain members beside `created` keep the failure next to the success it replaces. The new test uses a fresh driver for each failure, so that neither result can depend on what the other left behind.

The two failures give different numbers. For a generator with factors 1, 0.5 and 0.25, the present driver makes a texture and `created` becomes 1. With `refuseTextures` set, `get` should answer null and `created` stays 0. With `refuseLocks` set, `get` should answer null while `created` is 1, which shows that the texture existed and only the fill went wrong. I do not assert what the collection holds after a failure, because the documented contract speaks only of the null result.

Next are the textures in the id test. It calls `new ITexture(name.c_str())`, but `ITexture` declares pure virtual functions, and its constructors are protected and take other arguments. That expression does not fit the class. A small helper, `namedTexture`, returns a `MemoryTexture` with the shape of a real table: one-dimensional, `EPF_LF`, `kTableSize` by 1. The id test then uses it in all three places where it creates a texture, and the expected ids 0 to 5, 3 and 4 stay as they are.

The same test declares a vector called `textures` that none of the lines around it fill, while the comment in the loop says the test keeps no pointer to the textures. The comment describes what the test needs, because an extra reference would make the unforced removals fail. I drop the vector so that the code and the comment agree.

The sweep gets its own test. Three tables get the ids 0, 1 and 2, and the test keeps a pointer to the middle one. `removeUnreferenced()` should answer 2, leave a count of 1 and keep the held table under id 1. A second sweep answers 0, which catches a count that includes tables it skipped. A forced sweep answers 1 and empties the registry. I hold the middle table rather than the last one so that free ids lie on both sides of the survivor.

A name registered twice is a less obvious case. The collection keeps one name node and counts its users, and the node answers with the id that registered it first. With two tables under "twin", `find` gives 0. After `remove(0)` the name must pass to id 1 instead of vanishing, and only after `remove(1)` does it become `kInvalidId`. An implementation that erased the name along with the first table would leave a live table that cannot be found, and nothing in the present tests would notice. `getGenerator("twin")` must be null throughout, because an added texture has no generator, so I check it there too.

Name ownership also deserves a check, because a mistake there is a dangling pointer. By default `add` copies the name. The test passes a local `char` array, changes its first letter afterwards, and expects "copied" to be found while the changed spelling is not. With `ownsName` false the entry should point at the characters it was given. The test passes the texture's own name, which lives as long as the texture does, and compares pointers. Comparing text would pass even if a copy had been made.

In the sharing test I extend the existing sequence rather than repeat its setup. After the first `get`, id 0 must lead to `texture`, and after the second, id 1 must lead to `second`, with `first` as the generator on record. After the forced `remove(0, true)`, the id and the generator lookup for the old name must both answer null. The pointer the test still holds must read back the same 512 values, because force takes the collection's reference and not the caller's.

On the generator side, `getName` is only meaningful after `updateName`, and the dirty flag drives that. The present name test calls `updateName` once per fresh generator and never looks at the flag. The new test checks that a fresh generator is dirty and that updating clears the flag. Changing the constant from 1 to 3 should set the flag again and lead to a name beginning `Att00000003`. Moving it from 3 to 3.75 should also set the flag, yet rebuild the same name, since the fraction is lost. That separates "needs a rebuild" from "has a new name", two ideas that are easy to confuse.

Most of these expectations follow directly from the collection's own logic and from inline functions such as `getTexture`, `find` and `updateName`. The null results on failure, and `add` registering a repeated name under a new id, rest on the manager's documented contract. Its implementation probably forwards to the collection, but that still has to be confirmed by building and running the tests.

Finally, the comment at the top says that the last test drives the manager without a driver. With four such tests that sentence becomes false, so I reword it to name what they follow and to mention the failing driver. Everything stays within the test code and relies only on interfaces that the manager, the collection and `MemoryTexture` already offer.

@@ -3,8 +3,10 @@
  * three attenuation factors and a mode into a name and a row of floats; the manager takes a
  * generator, looks its name up and either returns the texture it has or has the driver make one.
  * The tests read the floats both straight from the generator and back out of the texture. Identity
- * rests on the name alone, so a change of factors matters only when it changes the name. The last
- * test drives the manager without a driver, to follow how it hands out ids.
+ * rests on the name alone, so a change of factors matters only when it changes the name. A driver
+ * told to fail shows what the manager answers when there is no texture or no way to fill it. The
+ * last tests drive the manager without a driver, to follow how it hands out ids, which tables a
+ * sweep takes and how long a name lasts.
  */
 #include "vantor/video/CLightAttenuationLookupTableGenerator.h"
 #include "vantor/video/CLookupTableManager.h"
@@ -34,16 +36,34 @@
         m_capabilities.set(kCapabilityNonSquareTextures);
     }
     Ptr<ITexture> createTextureImpl(const char* /*name*/, const STextureDesc& description) override {
+        if (refuseTextures) {
+            return nullptr;
+        }
         // The count tells a texture that was found again from one that was made anew.
         ++created;
-        return Ptr<ITexture>(new MemoryTexture(description));
+        MemoryTexture* texture = new MemoryTexture(description);
+        texture->refuseLocks = refuseLocks;
+        return Ptr<ITexture>(texture);
     }
     int created = 0;
+    // Two ways to fail: no texture at all, or a texture whose memory cannot be reached.
+    bool refuseTextures = false;
+    bool refuseLocks = false;
 };
 
 Ptr<CLightAttenuationLookupTableGenerator> light(float constant, float linear, float quadratic, int mode = 0) {
     return Ptr<CLightAttenuationLookupTableGenerator>(
         new CLightAttenuationLookupTableGenerator(mode, constant, linear, quadratic));
+}
+
+// A texture of a table's shape that no generator made, for adding by hand.
+Ptr<ITexture> namedTexture(const char* name) {
+    STextureDesc description;
+    description.type = ETT_1D;
+    description.format = EPF_LF;
+    description.width = CLookupTableManager::kTableSize;
+    description.height = 1;
+    return Ptr<ITexture>(new MemoryTexture(description, name));
 }
 
 std::vector<float> tableValues(const ITexture& texture) {
@@ -79,6 +99,22 @@
     }
 }
 
+TEST(LightAttenuationLookupTable, ChangedFactorsMakeTheNameDirty) {
+    Ptr<CLightAttenuationLookupTableGenerator> generator = light(1.0f, 0.5f, 0.25f);
+    EXPECT_TRUE(generator->isNameDirty());
+    generator->updateName();
+    EXPECT_FALSE(generator->isNameDirty());
+
+    // From 1 to 3 the name changes; from 3 to 3.75 it is rebuilt as well, but comes out the same.
+    for (const float constant : {3.0f, 3.75f}) {
+        generator->setAttenuation(constant, 0.5f, 0.25f);
+        EXPECT_TRUE(generator->isNameDirty()) << constant;
+        generator->updateName();
+        EXPECT_FALSE(generator->isNameDirty()) << constant;
+        EXPECT_EQ(std::string(generator->getName().c_str()), "Att00000003000000000000000000");
+    }
+}
+
 TEST(LightAttenuationLookupTable, ValuesByMode) {
     // Mode 0: a linear fall-off from 1 in steps of 1 / count.
     std::vector<float> values(512);
@@ -129,6 +165,7 @@
     ASSERT_EQ(values.size(), 512u);
     EXPECT_EQ(values[1], 0.998046875f);
     EXPECT_EQ(tables.getGenerator(first->getName().c_str()), first.get());
+    EXPECT_EQ(tables.getTexture(0), texture);
 
     // Equal integer parts share the texture; a changed factor makes a new name and a new texture.
     EXPECT_EQ(tables.get(light(1.0f, 0.1f, 0.9f).get()), texture);
@@ -141,36 +178,105 @@
     EXPECT_EQ(driver->created, 2);
     // Ids follow the order of creation: the first table has id 0, this one id 1.
     EXPECT_EQ(tables.find("Att00000002000000000000000000"), 1);
+    EXPECT_EQ(tables.getTexture(1), second);
+    EXPECT_EQ(tables.getGenerator("Att00000002000000000000000000"), first.get());
     EXPECT_EQ(tables.find("Att00000009000000000000000000"), CLookupTableManager::kInvalidId);
 
     // A table still in use stays unless forced.
     EXPECT_FALSE(tables.remove(0));
     EXPECT_TRUE(tables.remove(0, true));
     EXPECT_EQ(tables.find("Att00000001000000000000000000"), CLookupTableManager::kInvalidId);
+    EXPECT_EQ(tables.getTexture(0), nullptr);
+    EXPECT_EQ(tables.getGenerator("Att00000001000000000000000000"), nullptr);
+    // Force takes the collection's reference only: the test's own pointer still reads the table.
+    EXPECT_EQ(tableValues(*texture), values);
     // Once the last user lets go, releasing the driver's resources removes the table.
     second = nullptr;
     driver->releaseResources();
     EXPECT_EQ(tables.getCount(), 0);
 }
 
+TEST(LookupTableManager, AFailingDriverGivesNoTable) {
+    Ptr<CLightAttenuationLookupTableGenerator> generator = light(1.0f, 0.5f, 0.25f);
+
+    Ptr<TableDriver> withoutTextures(new TableDriver);
+    withoutTextures->refuseTextures = true;
+    EXPECT_EQ(withoutTextures->getLookupTableManager()->get(generator.get()), nullptr);
+    EXPECT_EQ(withoutTextures->created, 0);
+
+    // Here the texture is made, but there is no memory to write the values to.
+    Ptr<TableDriver> withoutLocks(new TableDriver);
+    withoutLocks->refuseLocks = true;
+    EXPECT_EQ(withoutLocks->getLookupTableManager()->get(generator.get()), nullptr);
+    EXPECT_EQ(withoutLocks->created, 1);
+}
+
 TEST(LookupTableManager, FreedIdsAreReusedLowestFirst) {
     CLookupTableManager tables(nullptr);
-    std::vector<Ptr<ITexture>> textures;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "table" + std::to_string(i);
         // The test keeps no pointer to the textures it adds, so the removals below succeed without
         // force.
-        EXPECT_EQ(tables.add(name.c_str(), Ptr<ITexture>(new ITexture(name.c_str()))), i);
+        EXPECT_EQ(tables.add(name.c_str(), namedTexture(name.c_str())), i);
     }
     EXPECT_TRUE(tables.remove(3));
-    EXPECT_EQ(tables.add("again", Ptr<ITexture>(new ITexture("again"))), 3);
+    EXPECT_EQ(tables.add("again", namedTexture("again")), 3);
     EXPECT_TRUE(tables.remove(5));
     EXPECT_TRUE(tables.remove(4));
     // With 5 and 4 gone, ids 0 to 3 are left, and the next table gets 4 rather than 5.
     EXPECT_EQ(tables.getCollection().getSize(), 4u);
-    EXPECT_EQ(tables.add("next", Ptr<ITexture>(new ITexture("next"))), 4);
+    EXPECT_EQ(tables.add("next", namedTexture("next")), 4);
     // Without a driver nothing new can be made.
     EXPECT_EQ(tables.get(light(1.0f, 0.0f, 0.0f).get()), nullptr);
 }
 
+TEST(LookupTableManager, ASweepLeavesTablesInUse) {
+    CLookupTableManager tables(nullptr);
+    const Ptr<ITexture> held = namedTexture("held");
+    EXPECT_EQ(tables.add("first", namedTexture("first")), 0);
+    EXPECT_EQ(tables.add("held", held), 1);
+    EXPECT_EQ(tables.add("last", namedTexture("last")), 2);
+
+    // Only the middle texture has a holder besides the collection.
+    EXPECT_EQ(tables.removeUnreferenced(), 2u);
+    EXPECT_EQ(tables.getCount(), 1);
+    EXPECT_EQ(tables.find("first"), CLookupTableManager::kInvalidId);
+    EXPECT_EQ(tables.find("last"), CLookupTableManager::kInvalidId);
+    EXPECT_EQ(tables.getTexture(1), held);
+    EXPECT_EQ(tables.removeUnreferenced(), 0u);
+    EXPECT_EQ(tables.removeUnreferenced(true), 1u);
+    EXPECT_EQ(tables.getCount(), 0);
+}
+
+TEST(LookupTableManager, ANameAddedTwiceLastsAsLongAsEitherTable) {
+    CLookupTableManager tables(nullptr);
+    EXPECT_EQ(tables.add("twin", namedTexture("twin")), 0);
+    EXPECT_EQ(tables.add("twin", namedTexture("twin")), 1);
+    // The name answers with the table added first, and passes to the other when that one goes.
+    EXPECT_EQ(tables.find("twin"), 0);
+    EXPECT_EQ(tables.getGenerator("twin"), nullptr);
+    EXPECT_TRUE(tables.remove(0));
+    EXPECT_EQ(tables.find("twin"), 1);
+    EXPECT_EQ(tables.getGenerator("twin"), nullptr);
+    EXPECT_TRUE(tables.remove(1));
+    EXPECT_EQ(tables.find("twin"), CLookupTableManager::kInvalidId);
+}
+
+TEST(LookupTableManager, NamesAreCopiedUnlessToldOtherwise) {
+    CLookupTableManager tables(nullptr);
+    char name[] = "copied";
+    EXPECT_EQ(tables.add(name, namedTexture(name)), 0);
+    // The manager's copy does not follow the caller's buffer.
+    name[0] = 'X';
+    EXPECT_EQ(tables.find("copied"), 0);
+    EXPECT_EQ(tables.find(name), CLookupTableManager::kInvalidId);
+
+    // Without a copy the entry points at the very characters it was given, here the texture's own.
+    const Ptr<ITexture> texture = namedTexture("borrowed");
+    const char* borrowed = texture->getName().c_str();
+    EXPECT_EQ(tables.add(borrowed, texture, false), 1);
+    EXPECT_EQ(tables.find("borrowed"), 1);
+    EXPECT_EQ(tables.getCollection().get(1).getName(), borrowed);
+}
+
 } // namespace
